The unprepared/released silence test spells out the same all-zero check twice, and a failure there does not say which channel or sample is wrong. State the check once, and have a failure name the run, channel and sample, so a broken silence path is easy to locate.

The test drives two streams that must come back as zeros: `unprepared`, with 100 samples per channel, and `released`, with 303. After each run it walks `samples` with the same nested range-for and a bare `ASSERT_EQ(sample, 0.0f)`. The range-for has no index, so the assertion has no position to report. The two copies also have to be kept in step by hand.

I want one helper, `ExpectSilent`, placed next to `ExpectDelayed` and taking a `HostStream` and a label in the same way. A lambda inside the test would also remove the repetition, but the file already keeps its stream check as a free function with a label, so I follow that. The label is needed: once both calls share one assertion, the reported source line no longer tells the two runs apart. I loop by index over `NumChannels()` and each channel's size, so the message can carry both positions.

Suppose sample 40 of channel 1 in `unprepared` comes back as 0.25. Today the failure shows 0.25 against 0 and nothing about where it is. With the helper it also reads "unprepared: channel 1 sample 40". If every sample is zero, both forms pass. The comparison is still exact equality with `0.0f`, so a NaN still fails and a negative zero still passes.

One difference needs care. `ASSERT_EQ` returns from the function that contains it, so inside the helper it ends the helper and not the test. The scan still stops at the first non-zero sample, and the test is still marked as failed, but the checks that follow now run as well. After a failure on `released`, for instance, the check that `subBlocks` is empty still reports, which helps show whether the hook ran. `ExpectDelayed` uses `ADD_FAILURE`, so it does not end the test either. No new case is needed, because both runs keep their full coverage.

@@ -330,6 +330,18 @@
     return result;
 }
 
+// Every sample of every channel is zero. Stops at the first one that is not, so that a block left
+// unsilenced reports one sample rather than hundreds.
+void ExpectSilent(const HostStream& stream, const std::string& label)
+{
+    for (int ch = 0; ch < stream.NumChannels(); ++ch)
+    {
+        const auto& out = stream.samples[ch];
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0f) << label << ": channel " << ch << " sample " << i;
+    }
+}
+
 // Output sample i is the processed input sample i − 3, zero before.
 void ExpectDelayed(const HostStream& stream, float gain, int channels, const std::string& label)
 {
@@ -949,9 +961,7 @@
     // Without buffers the base overwrites the host's input with silence and allocates nothing.
     HostStream unprepared(2, 100);
     EXPECT_EQ(Drive(*processor, unprepared, {100}).allocations, 0u);
-    for (const auto& channel : unprepared.samples)
-        for (const float sample : channel)
-            ASSERT_EQ(sample, 0.0f);
+    ExpectSilent(unprepared, "unprepared");
 
     processor->prepareToPlay(48000.0, 64);
     // Release frees the buffers and calls the hook once, and processing then gives silence again
@@ -962,9 +972,7 @@
 
     HostStream released(2, 303);
     EXPECT_EQ(Drive(*processor, released, {300, 3}).allocations, 0u);
-    for (const auto& channel : released.samples)
-        for (const float sample : channel)
-            ASSERT_EQ(sample, 0.0f);
+    ExpectSilent(released, "released");
     EXPECT_TRUE(processor->subBlocks.empty());
 
     // Prepared again, it processes as before.
